The event routing tests check what each receiver gets, but not the path across receivers. An event that reached an outer receiver before a nearer one would still pass, and nothing checks `nextDeliverer()`, although it promises to name the next stop. The test with the self-deleting receiver would also pass if the event never reached that receiver.

Please make the tests pin the order in which receivers meet an event and hold `nextDeliverer()` to the same path. This should include events raised during handling, event parents on intermediate receivers, and senders moved to another Qt parent.

The routing tests describe a climb, but they record it one receiver at a time. `CNode::handleEvent` pushes the id into its own `m_lstSeen`, and the host at the top keeps its own list of what arrives. Each list is correct for its receiver, but no list says which of two receivers was served first. A climb is defined by its order, so the most basic property of this code is only implied by the present checks.

A small example shows the gap. Take a sender under a middle node under a host, and let it raise `EventButtonClicked`, whose value is 5. If delivery served the host first and the middle node second, the middle node's list would still be `{5}` and the host would still hold one event with id 5. Checks on the separate lists would therefore accept the wrong order. With one list shared by both receivers, the wrong run gives host then middle, and a comparison with middle then host fails.

The second gap is `nextDeliverer()`. It is a public member of `CEventDeliverer`, documented as the deliverer that the next event would reach first, or null when there is none. No test asks it anything. It could disagree with real delivery at a window boundary or after an event parent is set, and this suite would not notice.

Both gaps have one answer, because following `nextDeliverer()` from a sender until it returns null yields a route, and so does noting each receiver as it is called. I use the same type for both, a `QVector` of `const QY::CEventDeliverer*`, so that the announced route and the travelled route compare with a plain `EXPECT_EQ`. `announcedRoute()` walks the pointers and raises nothing, which means it can run before or after a real event without disturbing the recorded lists.

I considered naming the nodes and comparing strings, which would read better in a failure message. It would need a name on every node and a lookup from a deliverer to its name, and the host would need one as well. Pointers need none of that, and the expected value, such as `Route{inner, outer, &host}`, already reads as the path in the source.

For the recording side, `CNode` gets an optional pointer to a shared route. It defaults to null, so nodes in tests that do not care about order behave as they do now. The push sits next to the one for `m_lstSeen`, before the handler is called. The existing comment there explains why: a handler may consume the event or delete the node, so nothing may touch a member afterwards. The new push follows the same rule, and the comment stays true.

The host needs the same ability, because otherwise the last stop would be missing from the shared list. `CRecordingHost` is a shared support class, and only these tests need a route, so I would rather not widen it. A small local subclass, `CRouteHost`, enters itself in the route and then passes the call to `CRecordingHost::handleEvent`, so recording and consuming work as before. In each test the route is declared before the host, so the reference that the host holds stays valid until the host is destroyed.

The central new test nests a sender in an inner node, a plain widget, an outer node and a host. The announced route must be inner, outer, host, and an event with a = 1 must travel exactly that route. The sender shares the list too, so an event that came back to it would show up. Then the outer node answers true, and the next event must leave only inner and outer in the list. The announcement must still include the host, because `nextDeliverer()` describes structure and does not predict what a receiver will answer.

Raising an event while handling another is where order matters most. If a receiver raises a new event and then answers false, both events go on upward, and the new one must be finished first, because delivery ends before `raise()` returns. With an inner handler that turns a link event with a = 8 into a delete event with a = 8, the expected route is inner, outer, host, outer, host. The host must list `EventRowDeleteClicked` before `EventLinkClicked`. A queued delivery would break this expectation.

The existing event parent test sets the event parent on the sender itself. An event passing through a receiver that has its own event parent is a different case when that receiver is not a window. The new test has a middle node whose Qt parent is one host and whose event parent is another. The route from the sender must be the middle node and then the event host, and the Qt host must receive nothing. In the existing test I also check `eventParent()` and the one-step route to `hostB`.

Moving a widget is the other way a route can change. A sender that starts under one pane and is given a new Qt parent must climb the new ancestors straight away. The header declares no member that stores a Qt ancestor, so the answer is probably worked out on each call. The test pins that: the event with a = 1 must reach only the first host, and the event with a = 2 only the second.

The pop-up test gains the announced view of the window boundary. Before `popup->setEventParent(owner)`, the route from the item must end at the pop-up. Afterwards it must be pop-up, owner, host. For delegates, the announced route goes through the table to the host, and the orphan's route is empty. These checks use objects that the tests already build, so they cost a line or two each.

The self-deletion test has a weakness of its own. Its final check is that the host has no events, which would also hold if the event were dropped before reaching the middle node. I add two facts around the raise: the announced route is middle then host beforehand, and a `QPointer` to the middle node is null afterwards. Together they show that the receiver ran, that the host was next in line, and that the deletion ended the climb. I do not assert what `nextDeliverer()` returns once the event parent is gone, because the header does not spell that out.

All of this stays within the tests, so no production code and no shared support class has to change. Every existing check remains, and the additions state either the documented contract of `CEventDeliverer` or a combination of behaviours that the suite already relies on. The comment at the top of the tests should also mention the shared route, so that a reader knows when to use it and when a node's own list is enough.

@@ -3,8 +3,9 @@
  * passes over plain widgets, stops at a receiver that returns true and goes on after one that
  * returns false. An explicit event parent decides the next step if set; otherwise the Qt parents
  * do, up to the top-level window. CNode plays both sender and receiver, while CRecordingHost at
- * the top notes what arrives. The nodes are heap children of a host on the stack, which frees
- * them.
+ * the top notes what arrives. Where the order across receivers matters, they share one route, and
+ * it is compared with the route that nextDeliverer() announces. The nodes are heap children of a
+ * host on the stack, which frees them.
  */
 #include "support/RecordingHost.h"
 
@@ -20,6 +21,37 @@
 using wntest::STEv;
 
 namespace {
+
+// Receivers in the order in which an event meets them.
+using Route = QVector<const QY::CEventDeliverer*>;
+
+// The route that nextDeliverer() announces for an event that nobody consumes. Reading it raises
+// nothing, so it can be compared with the route a real event has taken.
+Route announcedRoute(const QY::CEventDeliverer& sender)
+{
+    Route route;
+    for (const QY::CEventDeliverer* next = sender.nextDeliverer(); next; next = next->nextDeliverer())
+        route.push_back(next);
+    return route;
+}
+
+// A recording host that also enters itself in a shared route.
+class CRouteHost : public CRecordingHost
+{
+public:
+    explicit CRouteHost(Route& route)
+        : m_route(route)
+    {
+    }
+    bool handleEvent(int id, int a, int b, QString text, void* data) override
+    {
+        m_route.push_back(this);
+        return CRecordingHost::handleEvent(id, a, b, text, data);
+    }
+
+private:
+    Route& m_route;
+};
 
 // A control that raises events and receives with a configurable answer.
 class CNode : public QWidget, public QY::CEventDeliverer
@@ -34,6 +66,8 @@
         // The id is noted before the handler runs, so consumed events are listed too, and no
         // member is used after a handler that deletes the node.
         m_lstSeen.push_back(id);
+        if (m_pRoute)
+            m_pRoute->push_back(this);
         if (m_handler)
             return m_handler(id, a, b, text, data);
         return QY::CEventDeliverer::handleEvent(id, a, b, text, data);
@@ -45,6 +79,8 @@
     // When empty, the base class answers, and the event climbs on.
     std::function<bool(int, int, int, QString, void*)> m_handler;
     QVector<int> m_lstSeen;
+    // Shared by the receivers of one test when their order matters; null leaves this node out.
+    Route* m_pRoute = nullptr;
 };
 
 // A deliverer that is not a widget, such as a table-column delegate.
@@ -82,6 +118,36 @@
     EXPECT_EQ(e.text, "key");
     EXPECT_EQ(e.data, &payload);
     EXPECT_TRUE(sender->m_lstSeen.isEmpty()) << "a sender never receives its own event";
+    EXPECT_EQ(announcedRoute(*sender), (Route{middle, &host}));
+}
+
+TEST(EventRouting, EventMeetsTheReceiversInTheAnnouncedOrder)
+{
+    Route route;
+    CRouteHost host(route);
+    auto* outer = new CNode(&host);
+    auto* plain = new QWidget(outer);
+    auto* inner = new CNode(plain);
+    auto* sender = new CNode(inner);
+    outer->m_pRoute = &route;
+    inner->m_pRoute = &route;
+    // The sender shares the route too, so it would show up if its own event came back to it.
+    sender->m_pRoute = &route;
+
+    const Route announced = announcedRoute(*sender);
+    EXPECT_EQ(announced, (Route{inner, outer, &host}));
+    EXPECT_TRUE(route.isEmpty()) << "asking for the next deliverer raises nothing";
+
+    sender->raise(EventButtonClicked, 1);
+    EXPECT_EQ(route, announced);
+
+    // A consumer ends the climb at itself. The announced route stays the same, since it does not
+    // depend on what a receiver will answer.
+    route.clear();
+    outer->m_handler = [](int, int, int, QString, void*) { return true; };
+    sender->raise(EventButtonClicked, 2);
+    EXPECT_EQ(route, (Route{inner, outer}));
+    EXPECT_EQ(announcedRoute(*sender), announced);
 }
 
 TEST(EventRouting, ConsumerInTheMiddleStopsTheClimb)
@@ -129,6 +195,26 @@
     EXPECT_TRUE(host.matches({{EventRowDeleteClicked, 42, 0, ""}, {EventRowEditClicked, 42, 0, ""}})) << host.dump();
 }
 
+TEST(EventRouting, NewEventArrivesBeforeTheOneBeingHandledGoesOn)
+{
+    Route route;
+    CRouteHost host(route);
+    auto* outer = new CNode(&host);
+    auto* inner = new CNode(outer);
+    auto* sender = new CNode(inner);
+    outer->m_pRoute = &route;
+    inner->m_pRoute = &route;
+    // Answering false lets the link event follow the delete event that it has just caused.
+    inner->m_handler = [inner](int, int a, int, QString, void*) {
+        inner->raise(EventRowDeleteClicked, a);
+        return false;
+    };
+    sender->raise(EventLinkClicked, 8);
+
+    EXPECT_EQ(route, (Route{inner, outer, &host, outer, &host}));
+    EXPECT_TRUE(host.matches({{EventRowDeleteClicked, 8, 0, ""}, {EventLinkClicked, 8, 0, ""}})) << host.dump();
+}
+
 TEST(EventRouting, DelegateReportsToItsOwnerAndOnUpward)
 {
     CRecordingHost host;
@@ -139,6 +225,8 @@
     EXPECT_TRUE(host.matches({{EventColumnRepaint, 5, 0, ""}}));
 
     CDelegateLike orphan(nullptr);
+    EXPECT_EQ(announcedRoute(delegate), (Route{table, &host}));
+    EXPECT_TRUE(announcedRoute(orphan).isEmpty());
     orphan.raise(EventColumnRepaint, 5); // goes nowhere, harmlessly
     EXPECT_EQ(host.events().size(), 1);
 }
@@ -159,7 +247,9 @@
     EXPECT_TRUE(owner->m_lstSeen.isEmpty());
     EXPECT_TRUE(host.events().isEmpty());
 
+    EXPECT_EQ(announcedRoute(*item), Route{popup});
     popup->setEventParent(owner);
+    EXPECT_EQ(announcedRoute(*item), (Route{popup, owner, &host}));
     item->raise(EventSelectionChanged);
     EXPECT_EQ(owner->m_lstSeen, QVector<int>{EventSelectionChanged});
     // One event, not two: the raise before the event parent was set left nothing behind to deliver
@@ -176,6 +266,43 @@
     sender->raise(EventCodeChosen, 0, 0, "600000");
     EXPECT_TRUE(hostA.events().isEmpty());
     EXPECT_TRUE(hostB.matches({{EventCodeChosen, 0, 0, "600000"}}));
+    EXPECT_EQ(sender->eventParent(), &hostB);
+    EXPECT_EQ(announcedRoute(*sender), Route{&hostB});
+}
+
+TEST(EventRouting, EventParentOfAReceiverDivertsWhatPassesThroughIt)
+{
+    Route route;
+    CRecordingHost qtHost;
+    CRouteHost eventHost(route);
+    auto* middle = new CNode(&qtHost);
+    auto* sender = new CNode(middle);
+    middle->m_pRoute = &route;
+    // The sender has no event parent of its own, so its first step still follows the Qt parents.
+    middle->setEventParent(&eventHost);
+
+    EXPECT_EQ(announcedRoute(*sender), (Route{middle, &eventHost}));
+    sender->raise(EventCodeChosen, 0, 0, "600000");
+    EXPECT_EQ(route, (Route{middle, &eventHost}));
+    EXPECT_TRUE(qtHost.events().isEmpty());
+}
+
+TEST(EventRouting, MovedSenderClimbsItsNewAncestors)
+{
+    CRecordingHost hostA;
+    CRecordingHost hostB;
+    auto* paneA = new CNode(&hostA);
+    auto* paneB = new CNode(&hostB);
+    auto* sender = new CNode(paneA);
+    EXPECT_EQ(announcedRoute(*sender), (Route{paneA, &hostA}));
+    sender->raise(EventCheckBoxToggled, 1);
+
+    sender->setParent(paneB);
+    EXPECT_EQ(announcedRoute(*sender), (Route{paneB, &hostB}));
+    sender->raise(EventCheckBoxToggled, 2);
+
+    EXPECT_TRUE(hostA.matches({{EventCheckBoxToggled, 1, 0, ""}})) << hostA.dump();
+    EXPECT_TRUE(hostB.matches({{EventCheckBoxToggled, 2, 0, ""}})) << hostB.dump();
 }
 
 TEST(EventRouting, ReceiverThatDeletesItselfEndsTheClimbSafely)
@@ -190,7 +317,11 @@
         delete middle;
         return false;
     };
+    // The host is next in line after the middle node, so only the deletion keeps the event from it.
+    EXPECT_EQ(announcedRoute(*sender), (Route{middle, &host}));
+    QPointer<QWidget> guard(middle);
     sender->raise(EventButtonClicked, 1);
+    EXPECT_TRUE(guard.isNull()) << "the event must have reached the middle node";
     EXPECT_TRUE(host.events().isEmpty());
 }
 
